A hidden password field shows bullets, so someone typing with Caps Lock on has no sign of it until the password is rejected. The field should warn them itself. When a letter typed on the keyboard into a hidden field shows that Caps Lock is on, a small warning icon with an Arabic tooltip should appear at the field's trailing end. It should go away when a later letter shows that the lock is off, when the Caps Lock key is pressed, when the text is revealed or wiped, and when the field loses focus. Typing itself, the copy and cut blocking and the reveal control must behave as before.

In its default echo mode, the field replaces typed characters with bullets, and keyPressEvent passes whatever is not copy or cut straight to QLineEdit. A capital letter and a small letter therefore look identical on screen. If Caps Lock is on, the user types a wrong password without any sign of it, and the likely outcome is a rejection whose cause they have to guess. On the fields for a new password it is worse, because the user may type the same unintended capitals twice and both entries then agree.

The reveal control helps only someone who already suspects a problem, and a field has that control only where its owner calls addRevealControl. The account security screen does so for its current and new password fields. The warning should not depend on that control, so it belongs in PasswordField itself, where the screens and dialogs that use the class get it without any change on their side.

Qt has no portable query for the Caps Lock state that I can rely on here, and native calls for each platform would be out of proportion for a line edit. The key event already carries enough evidence, namely the text it produces and its modifiers. A capital without Shift means the lock is on, a small letter with Shift also means it is on, and a small letter without Shift means it is off. I put this rule into a local function, capsLockFrom, which returns std::optional<bool>, because many key presses say nothing either way.

A capital typed with Shift is the case that needs care. On most systems it means the lock is off, but macOS gives a capital for Shift with Caps Lock on as well. Treating it as "off" would remove a correct warning there, so I let it return std::nullopt and leave the warning as it is. Digits, punctuation and Arabic letters have no case, so they return std::nullopt too. Modifiers other than Shift are also inconclusive, since a character typed through AltGr does not have to follow the lock.

Take an empty hidden field and a press whose text is "A" with no modifiers. Under the present code the event matches neither copy nor cut, goes to QLineEdit::keyPressEvent, and the user sees one bullet. With the new code capsLockFrom returns true for that press, the warning icon appears, and the same event still goes to QLineEdit, so the bullet appears as well. If the next press is "a" with no modifiers, the present code shows a second bullet and nothing else, while the new code gets false and removes the icon. A "7" in between gives std::nullopt and leaves the icon alone.

The warning needs some state, and the obvious place would be a member next to m_reveal. That would mean changing the class declaration for something that no caller needs to know about. Instead, the QAction exists only while the warning shows, as a named direct child of the field. showCapsLockWarning looks it up by that name, returns when the wanted state is already there, and otherwise creates or deletes it. There is then no separate flag that could disagree with what is on screen, much as the revealed state is read from the echo mode. Deleting a QAction also takes it off the widgets it was added to, so the field gets its space back.

I place the icon with QLineEdit::TrailingPosition, like an ordinary line edit action, and draw it with the existing Icons::Shape::warning. The colour is colors::secondaryText and not colors::error, because the theme reserves red for errors, and Caps Lock being on is not an error in itself. The tooltip is in Arabic, in keeping with the two tooltips the reveal control has, and keeps the key's name in Latin letters as it is printed on keyboards.

The warning also has to go away when its evidence is out of date. Pressing Caps Lock inside the field flips the state, so that key removes the warning and the next letter decides again. The lock can also be switched while another widget or window has the focus, and the field receives no key press then. For that I connect to QGuiApplication::focusObjectChanged in the constructor and remove the warning whenever the new focus object is not this field. I prefer this to editingFinished, because that signal also fires on Return.

Revealing the text makes the warning redundant, since the user can read the capitals directly. setRevealed therefore removes it before emitting revealedChanged, and keyPressEvent does not evaluate letters while the field is revealed. After the text is hidden again, the next letter that says something brings the warning back if it is still due. wipe removes it too, because the account security screen and the team dialogs call wipe on their fields, and an emptied field should not carry a warning about text that is gone.

The order inside keyPressEvent matters in two ways. The copy and cut check stays first, so those shortcuts are still accepted and dropped without touching the warning. The Caps Lock handling comes before the call to the base class, because a Return passed to QLineEdit may lead a screen to close and destroy the field, and nothing should use the object after that. The event is only read, so QLineEdit receives it exactly as it does today.

The rule sees only key presses. Text that arrives through an on-screen keyboard or an input method probably comes as input-method events, so it neither shows nor removes the warning. I accept that, because the Caps Lock key belongs to the physical keyboard.

A test can send key events directly, because QTest::keyClick lets it choose the character and the modifiers independently. It should pin down that "A" without Shift shows the warning, that "a" without Shift removes it, that "a" with Shift shows it, and that a digit or "A" with Shift changes nothing in either state. Further cases are the Caps Lock key, setRevealed(true), wipe and a focus change, each starting from a visible warning. It should also check that text() contains the typed characters, and that repeated capitals leave just one warning action on the field. Existing tests that type mixed-case passwords without the Shift modifier will make the icon appear briefly, which should not matter unless one of them counts the field's actions, and that still has to be checked.

@@ -5,6 +5,8 @@
  * clipboard after a mouse selection. An optional reveal action at the field's end and setRevealed
  * keep each other in step, and refreshRevealIcon matches the icon and tooltip to the echo mode.
  * The revealed state is read from the echo mode itself, not stored apart.
+ * While the text is hidden, the letters typed also tell whether Caps Lock is on, and a warning
+ * icon at the field's end says so. Its action exists only while the warning shows.
  */
 #include "PasswordField.h"
 
@@ -17,7 +19,57 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 
+#include <optional>
+
 namespace talvo::ui {
+
+namespace {
+
+// What one key press tells about Caps Lock: on, off, or nothing at all.
+std::optional<bool> capsLockFrom(const QKeyEvent& event)
+{
+    // With any modifier but Shift the character need not follow Caps Lock.
+    const bool shift = event.modifiers() == Qt::ShiftModifier;
+    if (!shift && event.modifiers() != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    const QString typed = event.text();
+    if (typed.size() != 1) {
+        return std::nullopt;
+    }
+    const QChar letter = typed.at(0);
+    if (letter.isLower()) {
+        return shift;
+    }
+    // A capital typed with Shift says nothing: macOS gives one whether Caps Lock is on or off.
+    if (letter.isUpper() && !shift) {
+        return true;
+    }
+    // Digits, signs and Arabic letters have no case.
+    return std::nullopt;
+}
+
+// Shows or removes the warning; asking for the state it is already in does nothing.
+void showCapsLockWarning(QLineEdit& field, bool on)
+{
+    const QString name = QStringLiteral("capsLockWarning");
+    // The action's existence is the only record that the warning shows.
+    QAction* warning = field.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (on == (warning != nullptr)) {
+        return;
+    }
+    if (!on) {
+        // Deleting the action also takes its icon out of the field.
+        delete warning;
+        return;
+    }
+    warning = field.addAction(Icons::make(Icons::Shape::warning, colors::secondaryText, false, 20),
+                              QLineEdit::TrailingPosition);
+    warning->setObjectName(name);
+    warning->setToolTip(QStringLiteral("مفتاح Caps Lock مفعّل"));
+}
+
+} // namespace
 
 PasswordField::PasswordField(QWidget* parent) : QLineEdit(parent)
 {
@@ -27,6 +79,12 @@
     setDragEnabled(false);
     // PreventContextMenu, with the accepting contextMenuEvent below, means no menu offers Copy.
     setContextMenuPolicy(Qt::PreventContextMenu);
+    // Caps Lock may be switched while the focus is elsewhere, so the warning does not outlast it.
+    connect(qGuiApp, &QGuiApplication::focusObjectChanged, this, [this](const QObject* focused) {
+        if (focused != this) {
+            showCapsLockWarning(*this, false);
+        }
+    });
 }
 
 QAction* PasswordField::addRevealControl()
@@ -58,6 +116,8 @@
         m_reveal->setChecked(revealed);
     }
     refreshRevealIcon();
+    // Revealed text shows its capitals itself; once hidden again, the next letter decides anew.
+    showCapsLockWarning(*this, false);
     emit revealedChanged(revealed);
 }
 
@@ -65,6 +125,8 @@
 {
     // setText, unlike clear(), also drops the undo history.
     setText(QString());
+    // The warning was about the text that is now gone.
+    showCapsLockWarning(*this, false);
 }
 
 void PasswordField::refreshRevealIcon()
@@ -85,6 +147,15 @@
     if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut)) {
         event->accept();
         return;
+    }
+    // Before the base class, whose handling of Return may lead to this field being destroyed.
+    if (event->key() == Qt::Key_CapsLock) {
+        // The state has just changed; the next letter tells the new one.
+        showCapsLockWarning(*this, false);
+    } else if (!isRevealed()) {
+        if (const std::optional<bool> capsLock = capsLockFrom(*event)) {
+            showCapsLockWarning(*this, *capsLock);
+        }
     }
     QLineEdit::keyPressEvent(event);
 }
